The tests for SmoothCurveThroughPoints, MakeCurveSegment and SmoothPenStroke feed only points at z = 0 with w = 1, and they check real curves only in lists that start empty. The header promises more: points are appended with z = 0 and w = 1, the list is never cleared, and only x and y of the inputs count. A regression in any of this would go unnoticed for these three functions. Please extend their tests so that input lying off the drawing plane, written behind a point already in the list, must give the same curve as flat input, with that earlier point kept.

The header of the curve functions makes one promise for all of them: points are appended to `out` with z = 0 and w = 1, `out` is never cleared, and only x and y of the inputs are used. The present tests of the three higher functions hardly touch that promise. Their inputs come from `points`, which sets z to 0 and w to 1, or from `Position3D` values written out with the same two numbers. On such input, a function that copies z and w through and one that writes 0 and 1 itself give the same result.

The checks also have a blind spot. `PointNear` compares x, y and z and ignores w, so a wrong w in a generated curve passes. The curves also go into a list that is empty at the time, so a function that cleared `out` first would give the same list as one that appends. Both gaps come from the choice of inputs, so different inputs and a check of w are enough to close them.

The stroke that mixes a straight and a curved span shows the first gap. Today it expects `2u + 17u`, that is 19 points. Suppose the straight span pushed its input end point unchanged. The present input for that point is (10, 0, 0, 1), so the stored point is right and the count is still 19. With z = 7 and w = 2 on the input, the stored point would be (10, 0, 7, 2), and the new comparison would fail on both z and w.

The second gap shows in the `MakeCurveSegment` loop. For a chord of 0.5, `out` must hold `c.count` points. If the function emptied the list before writing, this would still hold, because the list is already empty. If the list starts with (9, 9), the correct result has `c.count` + 1 points with (9, 9) in front. A function that clears the list returns `c.count` points, and the size comparison stops it.

I want the expected curve to come from the flat run and not from newly written coordinates. The existing assertions already pin the flat output, so the useful statement is that the raised input gives the same points. Two small helpers cover this. One raises a list to z = 7 and w = 2. The other compares two lists point by point and demands z = 0 and w = 1 in the actual one. The tolerance is 0, because both runs get identical x and y and should do identical arithmetic. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists.

I raise all points of an input by the same height. The subject here is what is written to `out`, and a common height keeps control points equal to their ends, so a straight span is still marked as straight. The values 7 and 2 have no special meaning; they only need to differ from 0 and 1.

For the first two functions, the expected list is the earlier point followed by the flat `out`. For `SmoothPenStroke` I choose differently and run the flat stroke behind (9, 9) as well. A straight span shares its start with whatever comes before it, and the header does not say how the first span treats points already in the list. I do not want the test to settle that by accident. The flat run must therefore keep (9, 9) in front and finish at (10, 5), and the raised run must match it point for point.

In the `MakeCurveSegment` loop the comparison belongs inside the loop, so that every chord length is covered. The helper reports the index of a bad point but not the chord length, so I add a `SCOPED_TRACE` with `c.bx` to show which case failed. Nothing outside the tests has to change, because they only state what the header already promises. I still rely on the implementation keeping that promise, which is probably the case, as the header states it without exceptions. The existing assertions stay as they are.

@@ -12,6 +12,29 @@
 
 #include "tests/geometry/PointMatchers.h"
 #include "tests/geometry/TestPoints.h"
+
+namespace {
+
+// The same x and y off the drawing plane. The curve functions use only x and y, so raised points
+// have to give the curve of the flat ones.
+std::vector<Position3D> raised(std::vector<Position3D> list) {
+    for (Position3D& p : list) {
+        p.setZ(7);
+        p.setW(2);
+    }
+    return list;
+}
+
+// The same points in the same order, with x and y matching exactly, at z = 0 and w = 1.
+void ExpectPlanePoints(const std::vector<Position3D>& actual, const std::vector<Position3D>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(PointNear(actual[i], expected[i].X(), expected[i].Y(), 0, 0)) << i;
+        EXPECT_EQ(actual[i].W(), 1.0f) << i;
+    }
+}
+
+}  // namespace
 
 TEST(CurveSmoothing, SampleCubicBezierCounts) {
     std::vector<Position3D> straight;
@@ -90,6 +113,13 @@
     // Horizontal tangent at the middle point: its neighbours lie at the same height.
     EXPECT_NEAR(out[15].Y(), out[18].Y(), 1e-4);
 
+    // Raised input behind an earlier point: that point stays, and the same curve follows it.
+    std::vector<Position3D> appended = points({{9, 9}});
+    std::vector<Position3D> expected = appended;
+    expected.insert(expected.end(), out.begin(), out.end());
+    SmoothCurveThroughPoints(raised(points({{0, 0}, {10, 10}, {20, 0}})), appended);
+    ExpectPlanePoints(appended, expected);
+
     std::vector<Position3D> none;
     // One point or none has no span, so nothing is added.
     SmoothCurveThroughPoints(points({{1, 1}}), none);
@@ -111,6 +141,14 @@
         MakeCurveSegment(Position3D(0, 0, 0, 1), Position3D(c.bx, 0, 0, 1), Position3D(c.bx / 2, 1, 0, 1), out);
         EXPECT_EQ(out.size(), c.count) << c.bx;
         EXPECT_TRUE(PointNear(out.back(), c.bx, 0, 0, 0)) << c.bx;
+
+        // Raised by the same height, the three points give the same segment behind an earlier point.
+        SCOPED_TRACE(::testing::Message() << c.bx);
+        std::vector<Position3D> appended = points({{9, 9}});
+        std::vector<Position3D> expected = appended;
+        expected.insert(expected.end(), out.begin(), out.end());
+        MakeCurveSegment(Position3D(0, 0, 7, 2), Position3D(c.bx, 0, 7, 2), Position3D(c.bx / 2, 1, 7, 2), appended);
+        ExpectPlanePoints(appended, expected);
     }
     // The bend follows the third point.
     std::vector<Position3D> bent;
@@ -140,6 +178,16 @@
     SmoothPenStroke(points({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {12, 0}, {12, 5}, {10, 5}}), out);
     // Two points from the straight span, then start, 15 samples and end of the curved one.
     EXPECT_EQ(out.size(), 2u + 17u);
+
+    // The same stroke flat and raised, each time behind an earlier point, which stays.
+    const std::vector<Position3D> stroke = points({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {12, 0}, {12, 5}, {10, 5}});
+    std::vector<Position3D> expected = points({{9, 9}});
+    SmoothPenStroke(stroke, expected);
+    EXPECT_TRUE(PointNear(expected.front(), 9, 9, 0, 0));
+    EXPECT_TRUE(PointNear(expected.back(), 10, 5, 0, 0));
+    std::vector<Position3D> appended = points({{9, 9}});
+    SmoothPenStroke(raised(stroke), appended);
+    ExpectPlanePoints(appended, expected);
 
     // A trailing group without its end point is not read.
     out.clear();
